The recovery tests cover an undo that moves its file back but stops before recording it. They do not cover an undo that is recorded and then interrupted before the file moves. Please cover that crash for a moved file: the undo should settle as not done, and the original change should still count as done and remain possible to put back. Otherwise a regression could cost the player that undo.

AnUndoCutShortStillMarksWhatItUndid sets up a journaled move of a.cmx from skins to program and ends that run. It then records an undo intent, and its comment says that the putting back moved the file before the program stopped. That is only one side of the crash window. The program can also stop right after the intent is committed, while the file is still in the program folder. In that case the link to the original change must have no effect, because nothing has been undone.

The risk is specific to undos. If recovery followed the undoes link for every settled intent instead of only for those settled as done, the original would become Undone while its file still sat in the program folder. A later putBackRun would probably answer AlreadyPutBack and leave the file there. A test in which the undo really happened cannot tell those two behaviours apart, so the interrupted case needs its own test.

Both tests need the same starting point, so I move the setup into a fixture helper, finishedMove. It returns the run id, because the existing test already looks up its original change through changesOf(checked). The helper returns a value, so it cannot use ASSERT_TRUE and checks beginRun with EXPECT_TRUE instead. Each caller then asserts that HasFailure() is false, which means a failed setup still stops the test before it indexes value[0]. The helper also checks the result of journal.move, which the present setup ignores. I prefer this to copying the five setup lines or to adding a second scenario to the existing test, where one journal would hold two undos and a failure would be harder to read.

With the present setup, a.cmx holding "a" is moved to program, and the comment describes it as moved back before the stop. In the new test the same file is still in program at restart and is absent from skins. For the undo intent, program is the original path and skins is the destination, so the file is where the undo would have taken it from. The undo should therefore be SettledNotDone, and the original should stay Done. Calling putBackRun(checked) afterwards should count one PutBack, return "a" to skins, leave nothing at the program path and turn the original into Undone.

The test should pin down both the states and the files. Checking only that the undo is SettledNotDone would miss an original wrongly marked as undone, and checking only the states would not show that the player can get the file back. intend() starts a separate run for the interrupted undo, so putBackRun(checked) acts on the run that made the original move. The existing scenario keeps its name, file and content, and recovery itself needs no change, since these results follow from what ChangeState says SettledNotDone and Undone mean.

@@ -54,6 +54,16 @@
         return journal.recover();
     }
     ChangeState stateOf(qint64 id) { return store().change(id).value.state; }
+    // Moves a new file from skins to program through the journal, in a run of its own that ends
+    // normally, and returns the id of that run. Check HasFailure() before relying on the result.
+    qint64 finishedMove(const QString& name, const QByteArray& bytes) {
+        skins.write(name, bytes);
+        EXPECT_TRUE(journal.beginRun("Check", skins.path()));
+        const qint64 finished = journal.runId();
+        EXPECT_TRUE(journal.move(skins.filePath(name), program.filePath(name), "bad").ok);
+        journal.endRun("finished");
+        return finished;
+    }
     qint64 run = 0;
 };
 
@@ -183,12 +193,27 @@
     EXPECT_EQ(test::readAll(trashed("a.bmp")), "older");
 }
 
+TEST_F(Recovery, AnUndoThatNeverBeganLeavesItsChangeToBePutBack) {
+    const qint64 checked = finishedMove("a.cmx", "a");
+    ASSERT_FALSE(HasFailure());
+    const qint64 original = store().changesOf(checked).value[0].id;
+    // The putting back was recorded, then the program stopped before the file moved.
+    const qint64 undo =
+        intend(ChangeKind::Moved, program.filePath("a.cmx"), skins.filePath("a.cmx"), {}, {}, original);
+    restart();
+    EXPECT_EQ(stateOf(undo), ChangeState::SettledNotDone);
+    // Nothing was undone, so the change still stands and can be put back now.
+    EXPECT_EQ(stateOf(original), ChangeState::Done);
+    const journal::PutBackReport back = journal.putBackRun(checked);
+    EXPECT_EQ(back.count(journal::PutBackOutcome::PutBack), 1);
+    EXPECT_EQ(stateOf(original), ChangeState::Undone);
+    EXPECT_EQ(test::readAll(skins.filePath("a.cmx")), "a");
+    EXPECT_FALSE(test::exists(program.filePath("a.cmx")));
+}
+
 TEST_F(Recovery, AnUndoCutShortStillMarksWhatItUndid) {
-    skins.write("a.cmx", "a");
-    ASSERT_TRUE(journal.beginRun("Check", skins.path()));
-    const qint64 checked = journal.runId();
-    journal.move(skins.filePath("a.cmx"), program.filePath("a.cmx"), "bad");
-    journal.endRun("finished");
+    const qint64 checked = finishedMove("a.cmx", "a");
+    ASSERT_FALSE(HasFailure());
     const qint64 original = store().changesOf(checked).value[0].id;
     // The putting back moved the file, then the program stopped before recording it.
     const qint64 undo =
